When an operator applies engine settings and they cannot be sent, the engine panel says nothing. An empty host, a connection in error with the same address and secret, and a connection attempt that has just begun all look like success. The panel should state that the settings were not sent and what follows: which host and port it is connecting to, that a host is missing, or that the host, port or secret must change before another attempt. The message should go away on the operator's next edit, when another engine is shown, or after a successful send. Connecting behaviour and the result of applying should stay as they are.

The gap is in how Apply ends. When `sent` is false, the code tests whether the host is filled in and whether the state is csNeverConnected, or csError with `moved` true. If that holds, it calls Connect and returns true. If it does not hold, nothing in that branch runs and nothing tells the operator. The comment above the test already separates these cases carefully, but that knowledge stays in the source.

The return value cannot carry the news. The panel's contract is that Apply is always true, because the engine takes the settings whether or not they could be sent. Returning false would make a caller treat the settings as refused, which is a different claim. So the message has to appear in the panel itself, beside the fields the operator has to correct.

I prefer a label in the panel's column to a message box. A modal box would hold up the window, while this panel is designed not to do that even when it reconnects. It would also block any test that calls Apply on a disconnected engine. A label with word wrap fits the fixed width of 440, and while it is hidden it takes no room in the layout, so the panel looks as it does today until there is something to say.

The class declaration stays as it is, so the label gets an object name and a small helper finds it with findChild. The panel already sets an object name on itself, so this fits its style. The helper sets the text and shows the label only when the text is not empty, so clearing and hiding are one operation. The label has to exist before the first ShowObject call that brings a different engine, and it does, because it is created in the constructor while the column is being laid out.

For the decision itself I name the existing condition `connecting` and use it twice: once to choose the text and once to decide on Connect. Evaluating the rule separately for the text would risk the message and the action drifting apart. The text also uses the `state` value that was already read, not a second call to ConnectionState, because the engine's state can change on another thread between two reads. The condition keeps the same terms, so the same engines connect as before.

The report is written before Connect is called. A state notice is delivered at once on the thread that raises it, so Connect could lead an observer to show the engine again, and that would refill FWork. Building the text first means it names the host and port that were just applied. For the same reason it says the connection "is being started", which promises nothing about the outcome.

Take a just-added engine with host "enc1" and port 9797 whose settings cannot be sent. Today Apply calls Connect and the panel shows nothing. With the new lines it still calls Connect, and the label reads "The settings were not sent to the engine. A connection to host enc1, port 9797 is being started." If the same engine has an empty host, today neither a connection nor a message follows. Now there is still no connection, but the label says that none is started without a host.

The second example is an engine in csError where the operator corrects only the description. `moved` is false, so the condition is false and no attempt is made, today as well as afterwards. The operator currently has no hint that the address or secret is what matters. The new text says that the connection is in error and asks for a change to the host, port or control secret. Any remaining state gets a general sentence, because I do not want to guess why a send failed while a reconnect may already be coming.

The lifetime of the message needs care. Clearing it on every ShowObject would be simple, but the window probably shows the same engine again after notices, and the text could vanish before anyone reads it. So ShowObject clears it only when the engine differs from FEngine, and that comparison has to come before FEngine is assigned. For the same engine, the Changed signal clears it. Filling the controls does not report a change, so a refill leaves the message alone while the operator's edit removes it.

A successful send also clears the label, which matters if Apply is called twice without an edit in between. The message describes the last Apply and does not track the connection, so it can remain after the engine has connected. The past tense of "were not sent" keeps the first sentence true in that case. Following the connection live would need state notices in this panel, which is a larger job than reporting a failed send.

The host is text typed by the operator, which affects two details. The label uses Qt::PlainText, so a host containing markup characters is shown as typed and not interpreted as rich text. The host and port go through a single two-argument call to arg, because with chained calls a "%2" inside the host would be replaced by the port. The secret is mentioned only as a field to change, and its value never enters the text.

A test should pin the hidden label on a fresh panel, then each unsent case: never connected with a host, never connected without one, and in error with nothing relevant changed. Each should check the label's text and that Apply still returns true. It should also check that showing the same engine keeps the message, while showing another engine or typing in a field hides it. isHidden is the right query for this, since isVisible is false for any child of a panel that has not been shown.

@@ -4,8 +4,10 @@
  * working copy, and Fill writes them into the controls under TFilling. Each control's store lambda
  * writes the operator's edits back into the working copy. Apply sends the working copy and stores
  * the secret. It then starts a connection or a delayed reconnect, depending on whether the address
- * or secret changed and on the engine's connection state. Revert and RefreshChoices reuse
- * ShowObject and Fill.
+ * or secret changed and on the engine's connection state. When the settings could not be sent, a
+ * report below the groups says so and what follows; it goes with the operator's next edit, with
+ * another engine or with settings that were sent. Revert and RefreshChoices reuse ShowObject and
+ * Fill.
  */
 #include "manager/ui/lmEngineDetails.h"
 
@@ -24,6 +26,9 @@
 using namespace manager;
 
 namespace {
+
+// The object name of the label that reports settings that were not sent.
+constexpr const char* ReportName = "ApplyReport";
 
 // A titled group inside a group, with a grid.
 QGridLayout* SubGroup(QGridLayout* parent, int row, const QString& title, QWidget* owner) {
@@ -38,6 +43,33 @@
 void AddRow(QGridLayout* grid, int row, const char* caption, QWidget* control, QWidget* owner) {
     grid->addWidget(new QLabel(QString::fromLatin1(caption), owner), row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// Shows the text in the panel's report label; an empty text hides the label.
+void ShowReport(QWidget* panel, const QString& text) {
+    auto* report = panel->findChild<QLabel*>(QString::fromLatin1(ReportName));
+    report->setText(text);
+    report->setVisible(!text.isEmpty());
+}
+
+// What the operator is told when the settings could not be sent. `connecting` says whether a
+// connection is started because of them.
+QString UnsentText(const TEngineSettings& settings, uint8_t state, bool connecting) {
+    const QString unsent = QStringLiteral("The settings were not sent to the engine. ");
+    if (connecting) {
+        // Both values go in with one call, so a "%2" typed into the host stays as it is.
+        return unsent + QStringLiteral("A connection to host %1, port %2 is being started.")
+                            .arg(Q(settings.Host), QString::number(settings.Port));
+    }
+    if (settings.Host.empty()) {
+        return unsent + QStringLiteral("No connection is started without a host.");
+    }
+    if (state == csError) {
+        return unsent + QStringLiteral("Its connection is in error: change the host, port or "
+                                       "control secret to try again.");
+    }
+    return unsent + QStringLiteral("It could not take them at the moment, and no new connection "
+                                   "is started for them.");
 }
 
 }  // namespace
@@ -93,14 +125,30 @@
                          [this](int threads) { FWork.Threads = threads; });
     AddRow(options, 0, "Simultaneous Trancodes:", FThreads, this);
     options->setColumnStretch(2, 1);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    // Hidden, and without a place in the column, until there is something to report.
+    auto* report = new QLabel(this);
+    report->setObjectName(QString::fromLatin1(ReportName));
+    // The report quotes the host as typed, so nothing in it is taken for markup.
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    report->setVisible(false);
+    column->addWidget(report);
+    // An edit makes the report of the last Apply out of date; a fill does not report a change.
+    connect(this, &TfrmDetails::Changed, this, [this] { ShowReport(this, QString()); });
     // The stretch keeps the groups at the top of a taller panel.
-    static_cast<QVBoxLayout*>(layout())->addStretch(1);
+    column->addStretch(1);
     setFixedWidth(440);
     // Starts empty and greyed out, showing the defaults.
     ShowObject(nullptr);
 }
 
 void TfrmEngineDetails::ShowObject(TEngine* engine) {
+    // The report is about the engine shown so far. It stays when the same engine is shown again,
+    // so that a refill does not take it away unread.
+    if (engine != FEngine) {
+        ShowReport(this, QString());
+    }
     FEngine = engine;
     // The settings are copied, so edits touch only the working copy until Apply.
     FWork = engine ? engine->Settings() : TEngineSettings{};
@@ -157,8 +205,11 @@
     // Example: a just-added engine with a host, whose settings could not be sent, connects now.
     // One in error connects only if host, port or secret changed. An empty host never connects
     // here.
-    if (!sent && !FWork.Host.empty() &&
-        (state == csNeverConnected || (state == csError && moved))) {
+    const bool connecting = !sent && !FWork.Host.empty() &&
+                            (state == csNeverConnected || (state == csError && moved));
+    // Reported before connecting: a notice raised by Connect may refill the working copy.
+    ShowReport(this, sent ? QString() : UnsentText(FWork, state, connecting));
+    if (connecting) {
         engine->Connect();
         return true;
     }
